A LongWorkKeys test that stops at a failed assertion leaves its kept keys behind, and the next test to read a key gets them. The Alt-S test also passes if an extra key was kept. Both tests should leave no kept key behind, and an extra one should fail the Alt-S test.

Keys typed while a LongWork runs are kept, and read_key hands them out before anything newly typed. take_kept_key is a free function that asks for neither the work nor the screen, so the kept keys very probably outlive both objects. In these two tests only the takes in the test body remove them. A fatal assertion returns from the body early, so any key not yet taken stays for whichever test reads next, and one real failure can then cause others that look unrelated.

The Alt-S test has a second gap, even when it runs to its end. It feeds ESC, s and x, takes three keys and stops after comparing the last with 'x'. Suppose a fault keeps x twice: the present lines take ESC, s and x, pass, and leave the second x for a later read_key. With a final EXPECT_FALSE on take_kept_key, that fourth take succeeds and the test fails where the fault is. Now suppose the loop's ASSERT_TRUE on keep_going fails while some key is already kept. Today that key stays, whereas with the cleanup it is dropped as the test returns.

I do the cleanup in a small object with a destructor, because a loop at the end of each body would be skipped by the very assertions that cause the trouble. A gtest fixture would also work, but it would mean turning both tests into TEST_F, and that breaks if another file of the same binary has plain tests in the LongWorkKeys suite. Dropping keys at the start of each test would protect these two tests but not the ones that run after them in other files.

The object is declared after the screen and before the work, so it goes once the work has ended and while curses is still up. It drops keys silently, which leaves the reporting to the assertions in the bodies and adds no second message to a test that has already failed. The new check should hold for the program as it stands, since three bytes are fed and the three takes before it account for them.

@@ -135,10 +135,25 @@
     EXPECT_EQ(cases, 5 * 4 * 14);
 }
 
+namespace {
+
+// The keys kept during long work outlive the work and the screen. When this
+// goes, however the test ended, it drops those not taken, so that the next
+// test's read_key is not handed them.
+struct KeptKeysDropped {
+    ~KeptKeysDropped() {
+        int key = 0;
+        while (take_kept_key(key)) {}
+    }
+};
+
+} // namespace
+
 // Keys typed while long work runs are kept, in order, for read_key; Escape
 // among them stops the work.
 TEST(LongWorkKeys, EscapeStopsTheWorkAndTheOtherKeysWaitForReadKey) {
     CursesScreen screen(24, 80);
+    KeptKeysDropped dropped;
     screen.feed("ab" + CursesScreen::key(KEY_UP) + "\x1b");
     LongWork work("Working", 100);
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -156,6 +171,7 @@
 // Escape: the work goes on and the sequence waits whole for read_key.
 TEST(LongWorkKeys, AnEscapeThatBeginsASequenceIsKeptNotTakenForEscape) {
     CursesScreen screen(24, 80);
+    KeptKeysDropped dropped;
     screen.feed("\x1bsx");
     LongWork work("Working", 100);
     // A call made well after the work began looks at the keys, however late
@@ -173,4 +189,5 @@
     EXPECT_EQ(key, 's');
     ASSERT_TRUE(take_kept_key(key));
     EXPECT_EQ(key, 'x');
+    EXPECT_FALSE(take_kept_key(key)) << "a key was kept that nobody typed";
 }
